Very large texts in the Chinese code pages cannot be converted. Decoding GB18030, GBK, Big5 or Big5-HKSCS input of about 1 GiB or more fails as if the bytes were invalid, although decodeTextMapped only rules out input of 2 GB or more. Encoding has a similar limit: a GB18030 text of some 537 million UTF-16 units makes the buffer size calculation overflow. Valid input below 2 GB should decode, with correct origins from decodeTextMapped, and texts beyond today's encoding limit should encode. Results and reported fault positions for smaller texts must stay as they are.

All three whole-text conversions hand everything to ICU in a single call. ucnv_toUnicode and ucnv_fromUnicode check the ranges they are given and return U_ILLEGAL_ARGUMENT_ERROR when one side exceeds 0x7FFFFFFF bytes or 0x3FFFFFFF UTF-16 units. The decoding calls pass a target of bytes.size() + 2 units, so the target reaches ICU's limit at about half the size the source may have. ICU then refuses the call before reading anything, and the code treats that refusal like a bad byte.

Take 1,073,741,824 bytes of plain ASCII in GB18030. The target has room for 1,073,741,826 units, which is above 1,073,741,823, so the present call fails without moving source, and the caller is most likely told that byte 0 is bad. With room offered 268,435,456 units at a time, the first three calls end in U_BUFFER_OVERFLOW_ERROR with source advanced, the fourth consumes the rest, and the text decodes.

Encoding fails differently. UCNV_GET_MAX_BYTES_FOR_STRING computes in int32_t, and GB18030 needs up to four bytes per unit. For 600,000,000 ASCII characters the product is 2,400,000,040, which does not fit; in practice it wraps to a negative number, the cast to std::size_t makes it enormous, and out.resize throws. Encoding in pieces gives 268,435,456 units twice and then 63,129,088. The room for a full piece is 1,073,741,880 bytes, which fits both the macro and ICU's limit.

For decoding I divide the target and not the source. Splitting the source could cut a four-byte code, and when such a code turns out to be invalid, ICU may hold bytes from the earlier call for replay. The distance from source back to the bad sequence would then no longer be the length of the invalid bytes, and the reported offset would be wrong. With the whole remaining source available in every call, ICU stops for lack of room between characters, so a fault is always found within one call. The source keeps ICU's own limit of 0x7FFFFFFF bytes, which matches the 2 GB bound of decodeTextMapped.

For encoding, the source has to be divided, because its units can exceed the limit as well. That is safe here: a high surrogate at the end of a piece stays in the converter until the next call, since flush is true only for the last piece. On a fault, source still stands just after the character that stopped the conversion, so stepping back over it works as before. An empty text still gets exactly one flushing call, which is why the loop tests its condition at the end.

The offsets need care once there is more than one call. ICU counts them from the source position at which that call began, so each needs the start of its call added. A unit that did not fit and was kept for the next call, such as a low surrogate, gets -1. It belongs to the same character as the unit before it, so it takes that unit's offset. Without this, every origin after the first piece would be too small. Origins are stored as 32-bit values, which is enough below 2 GB.

I considered simply rejecting large input with a clearer result, but that would break the bound decodeTextMapped already states and leave valid files unreadable. I also considered growing the encoding buffer once with std::size_t arithmetic. That removes the wrap, but the target range would still exceed what one ICU call accepts. One shared decoding loop keeps the two decoding paths consistent; encoding has a single call, so its loop can stay in encodeText.

Small texts still go through one call with the same ranges and flush value, so the existing round-trip and bad-offset tests should hold unchanged. A useful new test decodes slightly more than 1 GiB with a supplementary character straddling a piece boundary and a bad byte after it, checking text, origins and offset. It needs several gigabytes of memory, so it probably belongs in an opt-in suite. A second one should encode more than 537 million units to GB18030 and compare the length.

@@ -78,6 +78,30 @@
     return consumed - std::min<std::size_t>(consumed, U_SUCCESS(ignored) ? std::size_t(length) : 0);
 }
 
+// One call of ICU's converters refuses more than 0x7FFFFFFF bytes or 0x3FFFFFFF UTF-16 units on
+// either side: a longer text is converted in pieces of this many units.
+constexpr std::size_t kPieceUnits = std::size_t(1) << 28;
+
+// ucnv_toUnicode with the room up to `targetEnd` given a piece at a time. The source is never split,
+// so a fault lies within one call. `offsets`, unless null, are counted from the first `source`.
+void toUnicodeInPieces(UConverter *conv, UChar *&target, const UChar *targetEnd, const char *&source,
+                       const char *sourceEnd, std::int32_t *offsets, bool final, UErrorCode &status) {
+    const char *const sourceStart = source;
+    for (;;) {
+        const UChar *unit = target;
+        const UChar *const pieceEnd = target + std::min(std::size_t(targetEnd - target), kPieceUnits);
+        const auto base = static_cast<std::int32_t>(source - sourceStart);
+        ucnv_toUnicode(conv, &target, pieceEnd, &source, sourceEnd, offsets, final, &status);
+        // ICU counts from where the call began; -1 is a unit of the character before, which did not
+        // fit in the last piece.
+        for (; offsets && unit != target; ++unit, ++offsets)
+            *offsets = *offsets < 0 ? offsets[-1] : *offsets + base;
+        if (status != U_BUFFER_OVERFLOW_ERROR || target == targetEnd)
+            return;
+        status = U_ZERO_ERROR;
+    }
+}
+
 // `bytes` of a code page as UTF-16. Unless `final`, a character cut by the end is no fault.
 bool toUtf16(std::string_view bytes, TextEncoding encoding, bool final, std::u16string &out,
              std::size_t *badOffset) {
@@ -92,8 +116,8 @@
     UChar *target = reinterpret_cast<UChar *>(out.data());
     const char *source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(conv.get(), &target, target + out.size(), &source, bytes.data() + bytes.size(), nullptr,
-                   final, &status);
+    toUnicodeInPieces(conv.get(), target, target + out.size(), source, bytes.data() + bytes.size(), nullptr,
+                      final, status);
     out.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar *>(out.data())));
     if (U_SUCCESS(status))
         return true;
@@ -223,18 +247,24 @@
         return false;
     }
     const std::size_t start = out.size();
-    out.resize(start +
-               static_cast<std::size_t>(
-                   UCNV_GET_MAX_BYTES_FOR_STRING(text->size(), ucnv_getMaxCharSize(conv.get()))) +
-               16);
-    char *target = out.data() + start;
+    std::size_t written = start;
     const UChar *source = reinterpret_cast<const UChar *>(text->data());
     const UChar *const sourceEnd = source + text->size();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, sourceEnd, nullptr, true,
-                     &status);
+    do { // a surrogate pair cut by the end of a piece is kept in the converter
+        const std::size_t piece = std::min(std::size_t(sourceEnd - source), kPieceUnits);
+        const UChar *const pieceEnd = source + piece;
+        out.resize(written +
+                   static_cast<std::size_t>(
+                       UCNV_GET_MAX_BYTES_FOR_STRING(piece, ucnv_getMaxCharSize(conv.get()))) +
+                   16);
+        char *target = out.data() + written;
+        ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, pieceEnd, nullptr,
+                         pieceEnd == sourceEnd, &status);
+        written = static_cast<std::size_t>(target - out.data());
+    } while (U_SUCCESS(status) && source != sourceEnd);
     if (U_SUCCESS(status)) {
-        out.resize(static_cast<std::size_t>(target - out.data()));
+        out.resize(written);
         return true;
     }
     // The converter has consumed the character it stopped at: step back over it, then count the
@@ -332,8 +362,8 @@
     UChar *target = reinterpret_cast<UChar *>(text.data());
     const char *source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(conv.get(), &target, target + text.size(), &source, bytes.data() + bytes.size(),
-                   offsets.data(), true, &status);
+    toUnicodeInPieces(conv.get(), target, target + text.size(), source, bytes.data() + bytes.size(),
+                      offsets.data(), true, status);
     if (U_FAILURE(status)) {
         if (badOffset)
             *badOffset = invalidOffset(conv.get(), bytes, source);
